The PNG tests look at decoded images only after they have become finished bitmaps. CKLVPngBitmap::DecodePng and CKLVPngBitmap::CreateBitmap32FromPixels are public, yet neither is called directly. A fault in the decoded size, the channel count, the tightly packed R, G, B, A rows or the null buffer on failure would surface only indirectly, and the reported bKGD colour is not checked at all. Please cover both functions directly: DecodePng for the existing colour-type images and the damaged files, the background colour of an 8-bit RGB image with and without bKGD, and bitmaps built from three- and four-channel buffers.

The loop over the specs checks two things about an image: whether IsAlpha matches the expected channel count, and whether Pixels returns the expected DWORDs. Both are read from a finished CKLVPngBitmap after LoadFromBytes. That is the right check for the loader, but it covers only the last product of a job that has two public steps beneath it.

Those steps are declared as static functions with contracts of their own. DecodePng promises rows of width × channels bytes in R, G, B or R, G, B, A order, in a buffer the caller frees with free(), and on any failure FALSE with a null pixel pointer. CreateBitmap32FromPixels promises a top-down 32-bit DIB section, with alpha 0 for three channels. Any caller can use either one alone, so each contract deserves a direct check.

The gap matters because two mistakes can cancel out. If the decoder emitted B, G, R and the bitmap step copied the bytes without swapping, the loader would still produce the right DWORDs, while a direct caller of DecodePng would get red and blue exchanged. A background colour that is wrong does not touch the opaque pixels at all, so a pixel comparison cannot reveal it.

For the decoder I reuse the specs that the loop already walks instead of writing a second table. Each spec already holds the expected pixels and the channel count, and MakePng defines the width as the pixel count divided by the row count. The same entry therefore says what DecodePng must report, and a new colour type added later gets both checks from one description.

The expected values are stored as 0xAARRGGBB, so they need converting to the decoder's byte order. ChannelBytes takes the shifts 16, 8, 0 and 24 in turn and stops after nChannels of them. For 0x00010203 with three channels it gives 01 02 03. For 0x40FF0000 with four channels it gives FF 00 00 40. Listing raw bytes in every spec would be more literal, but it would state each image a third time and invite the copies to disagree.

Take an RGB image one row high with the samples 1, 2, 3, 4, 5, 6. Under the present checks such an image, once loaded, is judged only by IsAlpha and by the DWORDs 0x00010203 and 0x00040506 in the bitmap. Under the new ones DecodePng must also say width 2, height 1 and three channels, and the copied buffer must be exactly 01 02 03 04 05 06.

Ownership of the buffer needs care, since the decoder's caller has to free it and a failing ASSERT leaves the test function early. DecodeBytes therefore copies the bytes into a vector and frees the original before any expectation runs. The tests then handle a plain DecodedPng value, and a failed check leaks nothing. This is the one reason for including cstdlib.

The failure contract has a trap of its own. If the pixel pointer started as null, a decoder that returned FALSE without writing to it would still seem to comply. DecodeBytes starts the pointer at a local byte, so bHasPixels becomes false only when DecodePng really stores null. The helper calls std::free only after a successful result, so that local byte is not freed on a refusal that leaves it in place.

The damaged files already pass through LoadFromBytes, which must return FALSE and leave no handle. I send the same bytes through DecodeBytes in the same loop, so each variant also has to be refused with a null buffer. I do not assert anything about the width, height or channel count after a refusal, because the contract promises only the result and the pointer.

MakePng cannot write a bKGD chunk today, so PngSpec needs a place for one. I put it last, as a vector with a default initialiser, which leaves the existing aggregate initialisers valid, and an empty vector means that no chunk is written. It holds png_color like the palette does, and MakePng copies its three components into the png_color_16 that png_set_bKGD takes.

I keep the background check to an 8-bit RGB image. There the chunk's components have the same range as the BYTE fields of CBackground, so 0x20, 0x40, 0x60 must come back unchanged. Grey, palette and 16-bit files store the background in other forms, and the header does not say how those are converted, so an expectation for them would be a guess. Opaque pixels also keep the question of blending out of the test, and the decoded bytes are still compared.

The same image without the chunk is the second half of that check. The CBackground passed in is default-constructed, so its components are zero, and they must still be zero afterwards. I claim no more than that: whether DecodePng leaves the structure alone or resets it to black gives the same answer here.

CreateBitmap32FromPixels gets a hand-written buffer, so the decoder plays no part in the result. Three pixels by two rows with three channels makes rows of nine bytes, which is not a multiple of four, so code that assumed DWORD-aligned source rows would read the second row from the wrong offset. The first pixel 1, 2, 3 must become 0x00010203, and the second row must begin with 0x000A0B0C. The bitmap's width, height and 32 bits per pixel are checked before Pixels reads the memory, because Pixels assumes that depth.

The four-channel buffer is one pixel wide and two high, so it also shows the row order. Its bytes FF 00 00 80 must give 0x80FF0000, and 10 20 30 40 must give 0x40102030. The second value is useful because premultiplied colour would look different, and the straight alpha expected here agrees with how the rest of the program describes its alpha bitmaps. Both handles go straight into a CBitmap, which deletes them, and the loader's existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // PNG loading: the colour types and depths libpng's transformations turn into 3 or 4 channels,
-// interlaced images, and files and resources that must be refused without an exception.
+// interlaced images, and files and resources that must be refused without an exception. The
+// decoder's own rows, sizes and background colour, and the bitmaps made from raw pixels, are
+// checked directly as well.
 #include "classlib/ClassLib.h"
 #include "toolkit/common/ImageManager.h"
 #include "toolkit/common/PngBitmap.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
     // Written as 0xAARRGGBB values, which is the B, G, R, A byte order in little-endian memory.
     // For three-channel specs the top byte must be 0.
     std::vector<DWORD> expected;
+    // The colour of the bKGD chunk, as one entry; empty writes no chunk. Only for 8-bit RGB specs.
+    std::vector<png_color> background = {};
 };
 
 // The io pointer registered by png_set_write_fn is the string being built, so every chunk libpng
@@ -53,6 +58,13 @@
                  spec.nInterlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     if (!spec.trns.empty()) png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
+    if (!spec.background.empty()) {
+        png_color_16 colour = {};
+        colour.red = spec.background[0].red;
+        colour.green = spec.background[0].green;
+        colour.blue = spec.background[0].blue;
+        png_set_bKGD(png, info, &colour);
+    }
     // png_set_rows keeps pointers into spec.rows, so those buffers must stay alive until
     // png_write_png below. The const_cast only satisfies libpng's non-const row pointer type.
     std::vector<png_bytep> rows;
@@ -78,6 +90,43 @@
 BOOL LoadFromBytes(CKLVPngBitmap& bitmap, std::string bytes) {
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     return bitmap.LoadPngFromFile(&file);
+}
+
+// Everything DecodePng reports about one file, with the pixel buffer copied into a vector.
+struct DecodedPng {
+    BOOL bOk = FALSE;
+    bool bHasPixels = false;
+    int nWidth = 0;
+    int nHeight = 0;
+    int nChannels = 0;
+    std::vector<BYTE> bytes;
+    CKLVPngBitmap::CBackground background;
+};
+
+// The decoder's buffer is freed here, so a failing check in a test cannot leak it.
+DecodedPng DecodeBytes(std::string bytes) {
+    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    DecodedPng png;
+    // The pointer starts non-null, so bHasPixels is false only if DecodePng itself stores null.
+    BYTE unused = 0;
+    BYTE* pPixels = &unused;
+    png.bOk = CKLVPngBitmap::DecodePng(&file, &pPixels, &png.nWidth, &png.nHeight, &png.nChannels, &png.background);
+    png.bHasPixels = pPixels != nullptr;
+    if (png.bOk && pPixels) {
+        png.bytes.assign(pPixels, pPixels + png.nWidth * png.nHeight * png.nChannels);
+        std::free(pPixels);
+    }
+    return png;
+}
+
+// 0xAARRGGBB values as the decoder's bytes: R, G, B and, with four channels, A.
+std::vector<BYTE> ChannelBytes(const std::vector<DWORD>& pixels, int nChannels) {
+    const int shifts[] = {16, 8, 0, 24};
+    std::vector<BYTE> bytes;
+    for (DWORD dwPixel : pixels) {
+        for (int n = 0; n < nChannels; ++n) bytes.push_back(static_cast<BYTE>(dwPixel >> shifts[n]));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -103,7 +152,54 @@
         // case and the 16-bit RGBA case.
         EXPECT_EQ(bitmap.IsAlpha(), spec.nChannels == 4) << spec.what;
         EXPECT_EQ(Pixels(bitmap), spec.expected) << spec.what;
-    }
+
+        // The decoder alone: the same image as tightly packed rows in R, G, B, A order.
+        const DecodedPng png = DecodeBytes(MakePng(spec));
+        ASSERT_TRUE(png.bOk) << spec.what;
+        EXPECT_EQ(png.nWidth, static_cast<int>(spec.expected.size() / spec.rows.size())) << spec.what;
+        EXPECT_EQ(png.nHeight, static_cast<int>(spec.rows.size())) << spec.what;
+        EXPECT_EQ(png.nChannels, spec.nChannels) << spec.what;
+        EXPECT_EQ(png.bytes, ChannelBytes(spec.expected, spec.nChannels)) << spec.what;
+    }
+}
+
+TEST(PngBitmap, BackgroundColourIsReportedBesideThePixels) {
+    PngSpec spec = {"", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {{1, 2, 3, 4, 5, 6}}, {}, {}, 3,
+                    {0x010203, 0x040506}, {{0x20, 0x40, 0x60}}};
+    const DecodedPng with = DecodeBytes(MakePng(spec));
+    ASSERT_TRUE(with.bOk);
+    EXPECT_EQ(with.background.red, 0x20);
+    EXPECT_EQ(with.background.green, 0x40);
+    EXPECT_EQ(with.background.blue, 0x60);
+    EXPECT_EQ(with.bytes, ChannelBytes(spec.expected, spec.nChannels));
+
+    // Without the chunk the default colour stays.
+    spec.background.clear();
+    const DecodedPng without = DecodeBytes(MakePng(spec));
+    ASSERT_TRUE(without.bOk);
+    EXPECT_EQ(without.background.red, 0);
+    EXPECT_EQ(without.background.green, 0);
+    EXPECT_EQ(without.background.blue, 0);
+}
+
+TEST(PngBitmap, RawPixelsBecomeTopDown32BitBitmaps) {
+    // Rows of 9 bytes: the source rows are not padded to a multiple of 4.
+    const BYTE rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    CBitmap opaque;
+    ASSERT_TRUE(opaque.Attach(CKLVPngBitmap::CreateBitmap32FromPixels(rgb, 3, 2, 3)));
+    BITMAP bm = {};
+    ASSERT_TRUE(opaque.GetBitmap(&bm));
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+    ASSERT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(Pixels(opaque), (std::vector<DWORD>{0x00010203, 0x00040506, 0x00070809,
+                                                  0x000A0B0C, 0x000D0E0F, 0x00101112}));
+
+    // Four channels keep their alpha, and the colours are not premultiplied by it.
+    const BYTE rgba[] = {0xFF, 0x00, 0x00, 0x80, 0x10, 0x20, 0x30, 0x40};
+    CBitmap alpha;
+    ASSERT_TRUE(alpha.Attach(CKLVPngBitmap::CreateBitmap32FromPixels(rgba, 1, 2, 4)));
+    EXPECT_EQ(Pixels(alpha), (std::vector<DWORD>{0x80FF0000, 0x40102030}));
 }
 
 TEST(PngBitmap, DamagedFilesAndResourcesAreRefused) {
@@ -122,6 +218,10 @@
         CKLVPngBitmap bitmap;
         EXPECT_FALSE(LoadFromBytes(bitmap, bytes));
         EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+        // The decoder itself refuses the file too, and hands out no buffer.
+        const DecodedPng png = DecodeBytes(bytes);
+        EXPECT_FALSE(png.bOk);
+        EXPECT_FALSE(png.bHasPixels);
     }
 
     HMODULE hModule = ::GetModuleHandleA(nullptr);
